The lock that protects a test during an import is only exercised by racing two imports. Whether one of them meets a locked test depends on timing, so a refusal need not occur in any run. Please cover an import into a test that is already open for editing. It should be refused with the usual message, at once or after a one-second wait. The test, its backup and the holder's lock must stay intact, and the same import must succeed after closing. An import that waits must also keep what the holder saves meanwhile. Cover both heart-rate and lactate imports.

The existing coverage of two writers starts a heart-rate import and a lactate import into the same test, one directly after the other, and then collects both results. The comment above the slot allows two endings for every round: both changes are in the test, or one import is refused with a message. Both endings are legitimate, but which one occurs is decided by the scheduler.

That is the weakness. With `waitSeconds` at 0, a refusal needs the second process to reach the lock while the first one still holds it. If the first import is finished by then, both succeed, and nothing about the refusal has been checked. The two checks for "in Bearbeitung" stand in branches that run only when an import ends with exit code 1, so a fast or lightly loaded machine can pass without executing either of them.

The remedy is to make the lock certain. The program already has `TTestLock`, and a `TTest` can own one through `SetLock`, which is how an open test keeps other writers out. If the test process loads the test and holds its lock before it starts the import, the import must find the test occupied. No race is needed for that, and one run per case is enough.

I prefer this to raising the number of rounds or slowing the imports down with larger recordings. Both would make a collision more likely, but neither would guarantee it, and both would cost time. I also decide against writing a lock file by hand, because that would tie the test to the file's internal layout. `TryLock` produces exactly the lock that a real holder has.

A small helper, `openForEditing`, takes the lock, loads the test whole and then hands the lock to the test. Locking comes first, so that what is loaded cannot be changed before the lock is held. If either step fails, the helper stops the run with `qFatal`, since the case would have no meaning without a holder. Destroying the returned `TTest` releases the lock, so closing the test is a plain `reset`.

The refusal slot has four rows: heart rates and lactate values, each with a wait of 0 and of 1 second. The zero rows cover the immediate refusal. The one-second rows cover a wait that runs out, which the race does not pin down on purpose. For those rows I also measure the time and require at least 1000 ms, because an import that ignored `--wait` would otherwise look the same as one that honoured it. There is no upper bound, since that would only measure how busy the machine is.

After the refusal, the test and its backup must have the same bytes as before. The lock file must still exist, and its holder must still be this process. Asking only whether the lock object thinks it is locked would be weaker, because that may be its own memory of having taken the lock. `Holder` reads the file, so a lock taken over by the import would show up as another process id.

The same command then runs once more after the test is closed, and this time it must succeed. This shows that the refusal came from the lock and not from a bad argument or an unreadable input. The raw values must arrive in full, and the backup must equal the test, which is what the program promises after a completed save.

To take one example, consider the heart-rate import with `--wait 0`. In the race today, it may end with exit code 0 and 900 heart rates in the test, in which case the refusal goes unchecked. In the new slot, the first run must end with exit code 1 and the message while the file keeps its bytes, and the second run must end with 0 and 900 values from the heart-rate device.

The second slot covers the successful wait. The import starts with `--wait 60` while the test is open, and it must still be running after 1500 ms. The holder then changes the remarks in the header, saves and closes the test. The import has to finish with exit code 0, and the remark must still be there beside the imported values. An import that read the test before it obtained the lock and then wrote that older state would lose the remark, so this pins down the order of locking and reading as well as the waiting.

For the lactate row of that slot, the test holds 0 values of the lactate device while it is open and 6 after the import, together with the remark "Beim Warten gespeichert". The 1500 ms are not a tight margin: if a slow machine has not brought the import to the lock by then, the import still meets it later or starts from the saved file, and the expected result is the same. The checks come after the process is collected, so a failing check does not leave a child process behind.

Both the race and the new slots need the same two command lines, so I put them into `heartRateImport` and `lactateImport`. Each returns its arguments together with the device and the number of raw values that must arrive. The race then passes the same arguments as before, in the same order, with `--wait` and the number at the end. The input files are still written once, before the rounds begin.

The refusal text is treated in the same way. `refusedAsOpen` requires exit code 1 and "in Bearbeitung", and the two refusal branches of the race use it in place of their own text comparison. Those branches are entered only with exit code 1 for the import in question, so the check there is exactly as strict as it is now.

I leave two neighbouring situations alone. A lock left by a process that has ended and a lock from another host both have rules of their own in `TTestLock`, but setting them up from here would mean forging a lock file. The opening comment gains a sentence on tests that are open elsewhere, because it sums up what is checked here. `QElapsedTimer` is the only additional header, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tervalo-cli never reports a save that did not happen, never writes over its own inputs, and
-// two commands writing into one test end with both changes or one refused.
+// two commands writing into one test end with both changes or one refused. An import into a test
+// that is open elsewhere is refused, or waits for it and keeps what was saved there meanwhile.
 #include "devices/lactatescoutstore.h"
 #include "devices/lactatescouttest.h"
 #include "devices/rawimport.h"
@@ -13,6 +14,7 @@
 #include "testhome.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -125,6 +127,52 @@
     for (int i = 0; i < test.CountRawData(); ++i)
         count += test.RawValue(i)->Device == Device;
     return count;
+}
+
+// An import command with the device and the number of the raw values it brings into the test.
+struct TImport
+{
+    QStringList Args;
+    int Device = 0;
+    int Count = 0;
+};
+
+// Both functions write the file to import into the home and give the command that imports it.
+TImport heartRateImport(const TTestHome &Home, const QString &Test, int WaitSeconds)
+{
+    const QString hrm = writeLongHrm(Home.File(QStringLiteral("hr.hrm")), 900);
+    return {QStringList{"import", "--hr", hrm, "--into", Test, "--wait", QString::number(WaitSeconds)},
+            DeviceHeartRateFile, 900};
+}
+
+TImport lactateImport(const TTestHome &Home, const QString &Test, int WaitSeconds)
+{
+    const QString store = writeScoutStore(Home.File(QStringLiteral("x.tst")));
+    return {QStringList{"import", "--scout-store", store, "--scout-test", "1", "--into", Test, "--wait",
+                        QString::number(WaitSeconds)},
+            DeviceLactateScout, 6};
+}
+
+// Whether the run was refused because the test is open elsewhere.
+bool refusedAsOpen(const TResult &Run)
+{
+    return Run.ExitCode == 1 && Run.Err.contains(QStringLiteral("in Bearbeitung"));
+}
+
+// Opens the test in this process as an editor does: locked first, then loaded whole. The lock is
+// released with the returned test.
+std::unique_ptr<TTest> openForEditing(const QString &File)
+{
+    auto lock = std::make_unique<TTestLock>(File);
+    if (!lock->TryLock())
+        qFatal("cannot lock %s", qPrintable(File));
+    auto test = std::make_unique<TTest>();
+    test->SetFilename(File);
+    QString error;
+    if (!test->Load(false, nullptr, &error))
+        qFatal("%s", qPrintable(error));
+    test->SetLock(std::move(lock));
+    return test;
 }
 
 QStringList temporaryFilesIn(const QString &Folder)
@@ -338,6 +386,88 @@
         QVERIFY(!QFileInfo::exists(leftover));
     }
 
+    // An import into a test that is open elsewhere is refused, at once or when its wait is over.
+    // The test, its backup and the holder's lock stay, and the import works after the closing.
+    void openTestRefusesImports_data()
+    {
+        QTest::addColumn<bool>("lactate");
+        QTest::addColumn<int>("waitSeconds");
+        QTest::newRow("heart rates, at once") << false << 0;
+        QTest::newRow("heart rates, after a wait") << false << 1;
+        QTest::newRow("lactate values, at once") << true << 0;
+        QTest::newRow("lactate values, after a wait") << true << 1;
+    }
+    void openTestRefusesImports()
+    {
+        QFETCH(bool, lactate);
+        QFETCH(int, waitSeconds);
+        TTestHome home(false);
+        const QString test = writeBaseTest(home.File(QStringLiteral("T.itf")));
+        const QByteArray before = FileBytes(test);
+        const QByteArray backupBefore = FileBytes(TestBackupPath(test));
+        const TImport source =
+            lactate ? lactateImport(home, test, waitSeconds) : heartRateImport(home, test, waitSeconds);
+
+        std::unique_ptr<TTest> opened = openForEditing(test);
+        QElapsedTimer timer;
+        timer.start();
+        const TResult refused = runCli(home, source.Args);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(refusedAsOpen(refused), qPrintable(refused.Err));
+        QVERIFY2(elapsed >= waitSeconds * 1000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(FileBytes(test), before);
+        QCOMPARE(FileBytes(TestBackupPath(test)), backupBefore);
+        // The holder is read from the lock file, so a lock taken over by the import would show.
+        QVERIFY(QFileInfo::exists(TTestLock::LockFileName(test)));
+        QCOMPARE(opened->Lock()->Holder().Pid, QCoreApplication::applicationPid());
+
+        // The same command succeeds once the test is closed: only the lock was in its way.
+        opened.reset();
+        const TResult run = runCli(home, source.Args);
+        QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
+        QCOMPARE(rawValuesFrom(test, source.Device), source.Count);
+        QCOMPARE(FileBytes(TestBackupPath(test)), FileBytes(test));
+    }
+
+    // An import that waits for an open test starts from what the holder saved last.
+    void waitingImportKeepsTheHoldersSave_data()
+    {
+        QTest::addColumn<bool>("lactate");
+        QTest::newRow("heart rates") << false;
+        QTest::newRow("lactate values") << true;
+    }
+    void waitingImportKeepsTheHoldersSave()
+    {
+        QFETCH(bool, lactate);
+        TTestHome home(false);
+        const QString test = writeBaseTest(home.File(QStringLiteral("T.itf")));
+        const TImport source = lactate ? lactateImport(home, test, 60) : heartRateImport(home, test, 60);
+
+        std::unique_ptr<TTest> opened = openForEditing(test);
+        QProcess *process = startCli(home, source.Args);
+        const bool endedEarly = process->waitForFinished(1500);
+        const int valuesWhileOpen = rawValuesFrom(test, source.Device);
+        T_TestHeader header = opened->Header();
+        header.Bemerkung = QStringLiteral("Beim Warten gespeichert");
+        opened->SetHeader(header);
+        QString error;
+        const bool saved = opened->Save(QString(), nullptr, &error);
+        opened.reset();
+        // The checks follow only now, so that a failed one leaves no process behind.
+        const TResult run = finish(process);
+        QVERIFY2(!endedEarly, qPrintable(run.Err));
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(valuesWhileOpen, 0);
+        QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
+
+        QCOMPARE(rawValuesFrom(test, source.Device), source.Count);
+        TTest result;
+        result.SetFilename(test);
+        QVERIFY2(result.Load(false, nullptr, &error), qPrintable(error));
+        QCOMPARE(result.Header().Bemerkung, header.Bemerkung);
+        QVERIFY(!QFileInfo::exists(TTestLock::LockFileName(test)));
+    }
+
     // Two imports into one test at the same time, many times: every round ends with both
     // changes in the test, or one import refused with a message and the test holding the other.
     void twoWritersNeverLoseAnUpdate_data()
@@ -350,10 +480,9 @@
     {
         QFETCH(int, waitSeconds);
         TTestHome home(false);
-        const QString hrm = writeLongHrm(home.File(QStringLiteral("hr.hrm")), 900);
-        const QString store = writeScoutStore(home.File(QStringLiteral("x.tst")));
         const QString test = home.File(QStringLiteral("T.itf"));
-        const QStringList wait{QStringLiteral("--wait"), QString::number(waitSeconds)};
+        const TImport hrImport = heartRateImport(home, test, waitSeconds);
+        const TImport lacImport = lactateImport(home, test, waitSeconds);
         // Each of the 40 rounds starts from a newly written base test with its old backup removed,
         // so every round begins in the same state.
         const int rounds = 40;
@@ -363,9 +492,8 @@
             QFile::remove(TestBackupPath(test));
             writeBaseTest(test);
             // Both imports are started before either is waited for, so their writes can overlap.
-            QProcess *heartRate = startCli(home, QStringList{"import", "--hr", hrm, "--into", test} + wait);
-            QProcess *lactate = startCli(
-                home, QStringList{"import", "--scout-store", store, "--scout-test", "1", "--into", test} + wait);
+            QProcess *heartRate = startCli(home, hrImport.Args);
+            QProcess *lactate = startCli(home, lacImport.Args);
             const TResult hr = finish(heartRate);
             const TResult lac = finish(lactate);
             const int hrValues = rawValuesFrom(test, DeviceHeartRateFile);
@@ -379,11 +507,11 @@
                 QVERIFY2(hrValues == 900 && lacValues == 6, qPrintable(round_));
             } else if (hr.ExitCode == 1 && lac.ExitCode == 0) {
                 ++heartRateRefused;
-                QVERIFY2(hr.Err.contains(QStringLiteral("in Bearbeitung")), qPrintable(round_));
+                QVERIFY2(refusedAsOpen(hr), qPrintable(round_));
                 QVERIFY2(hrValues == 0 && lacValues == 6, qPrintable(round_));
             } else if (hr.ExitCode == 0 && lac.ExitCode == 1) {
                 ++lactateRefused;
-                QVERIFY2(lac.Err.contains(QStringLiteral("in Bearbeitung")), qPrintable(round_));
+                QVERIFY2(refusedAsOpen(lac), qPrintable(round_));
                 QVERIFY2(hrValues == 900 && lacValues == 0, qPrintable(round_));
             } else {
                 QFAIL(
